The overlay tests check the press, click and keyboard rules mostly on one of the two buttons. The click table presses "Characters" alone, Escape is tried only with the focus on Disconnect, and a release too far away is tried only to the right. A fault in how Disconnect handles a press, or in a release to the left, above or below, could pass unnoticed, and a stray Disconnect ends a player's game. Run the click rules, focus loss, right click, Escape and the activating keys against both buttons, and cover a press that is released on the other button.

The overlay draws two buttons and keeps one press record for each in `buttonPresses`, index 0 for Characters and index 1 for Disconnect. Each also has its own one-shot flag, `charactersRequested` or `disconnectRequested`. Both buttons are meant to obey the same rules, but the tests do not hold both to them. The click table aims at window x 644 + 40, which it describes as inside "Characters", and it mentions Disconnect only to say that its flag stays false.

That leaves a specific kind of fault open. If the second press record stored a wrong press time or press position, or if a cancelled press were ignored for index 1, the six cases of the click table would still pass, because none of them presses Disconnect. A plain click on Disconnect is probably covered elsewhere, but a plain click says nothing about long holds, distance or dragging away. Disconnect is also the button where a false click hurts most, since it takes the player out of the game.

The table is one-sided in direction as well. It releases at (+4, +4), which clicks, and at (+5, 0), which does not. A distance check that forgot the absolute value and compared only `releaseX - pressX <= 4` would satisfy both: 4 is accepted and 5 is refused. The same faulty check would accept a release 5 pixels to the left, because -5 is also at most 4, and no present case would notice.

I want one description of the two buttons that the tests can loop over, instead of a second copy of each test. So I introduce a small struct, `ButtonUnderTest`, with the name for failure messages, the index into `buttonPresses`, the value of `focus` that means this button, a window x inside it, and two pointers to members: its own request flag and the other button's. The array `kButtons` holds the two rows, and the shared window y is 12 + 10, the height that the present tests already press at.

The pointers to members earn their place because the useful check is always a pair: the right flag has the expected value and the other one is false. With them I can write `overlay.*button.requested` and `overlay.*button.otherRequested` without a branch on the button. A parameterised gtest suite would also work, but it would need a second fixture class beside `OverlayTest`, while these tests already loop over local case tables and call `overlay.reset()` between cases. Staying with loops keeps the style, and the streamed button name still tells which button failed.

For the click table I keep the rules as they are and wrap the loop in another one over `kButtons`. The case that releases 5 pixels away becomes four, one for each direction, and a release at (-4, -4) joins the accepted ones. The press is at panel y 10, so a release 4 pixels higher is at panel y 6. That should still lie on the button, because another test of this suite probably presses at panel y 5 successfully.

Two inputs show the difference. For a press on Characters at window x 684 and a release at 679 after 0.1 seconds, the present table has no row at all, and the new one expects the release to be consumed and both flags to stay false. For a press on Disconnect at 644 + 180 + 90, which is window x 914, held for 0.40 seconds, the present table again has no row. The new one expects `disconnectRequested` to be false, and after a hold of 0.35 seconds it expects it to be true.

The wander case carries over without a special value. It moves the pointer to window x 400 and back, and 400 lies left of both press points and left of 644, where the button strip starts. The drag therefore leaves Disconnect just as it leaves Characters. The clock is still set to 10.0 before every press, so each hold is measured from the same start for both buttons.

The focus-loss test has a weakness of its own. It presses at 644 + 10 and, after the focus event, expects `buttonPresses[0].pressed` to be false, but it does not confirm that the press was registered in the first place. If the press missed the button, the final check would hold for the wrong reason. I assert that the record is pressed before the focus is lost, and I do this for both buttons.

I also send the release that may arrive after the focus is lost and expect neither request. That is the result a player would notice: a press interrupted by switching windows must not turn into a click later. I do not assert whether that late release is consumed, because nothing I know of the overlay settles it, and a guess would fix behaviour that nobody has chosen.

Pressing one button and releasing on the other deserves a test of its own. The distance between the two press points is 230 pixels, far beyond the 4 pixels that still click, so neither flag may be set. The release is still consumed, for the reason the click test already gives: the press began on a button. I run it in both directions, since a fault that took the action from the place of the release would show up as a Disconnect when the press began on Characters.

The same test then clicks the first button properly, without a reset in between. The click table resets the overlay before each case, so it cannot show whether an abandoned press leaves its `cancelled` mark behind. A fresh press and release at the same point should set that button's flag and leave the other alone.

On the keyboard side, the activation table tries Return and Space on focus 1, and keypad Enter and Space on focus 2. I add the two missing pairs, keypad Enter on Characters and Return on Disconnect. The loop that follows takes its expected flags from the table, so two rows are enough. The Escape test starts only from focus 2 and checks only `disconnectRequested`; I run it from both focus values and check both flags.

For the right button, the present test presses only over Characters. I repeat the press over Disconnect, send the matching release too, and expect the overlay to leave both events to the game, with no press recorded and no request raised. None of this needs anything new from the overlay: the tests use its public fields, `reset()` and the event builders they already call. What I still have to check is that the whole suite passes with the wider cases, chiefly that the 180 + 90 offset lies inside Disconnect with more than 4 pixels to spare on each side.

@@ -7,6 +7,24 @@
 
 namespace vobu::testing {
 namespace {
+
+// One of the overlay's two buttons as the tests reach it. Both obey the same rules, so the tests
+// of those rules loop over kButtons.
+struct ButtonUnderTest {
+    const char* name;
+    int index;    // into GameOverlay::buttonPresses
+    int focus;    // the value of GameOverlay::focus that means this button
+    int windowX;  // well inside the button
+    bool GameOverlay::*requested;
+    bool GameOverlay::*otherRequested;  // the flag of the other button
+};
+
+// The button strip starts at window x 644; Disconnect begins 180 pixels into it.
+constexpr ButtonUnderTest kButtons[] = {
+    {"Characters", 0, 1, 644 + 40, &GameOverlay::charactersRequested, &GameOverlay::disconnectRequested},
+    {"Disconnect", 1, 2, 644 + 180 + 90, &GameOverlay::disconnectRequested, &GameOverlay::charactersRequested},
+};
+constexpr int kButtonWindowY = 12 + 10;
 
 using OverlayChatLine = OverlayTest;
 
@@ -204,14 +222,21 @@
 }
 
 TEST_F(OverlayChatLine, FocusLossClosesTheLineAndDropsPresses) {
-    pressReturn();
-    // The press lands on the Characters button, since window x 644 is the left edge of the button
-    // strip. Losing focus must clear that half-finished press, and the focus event itself is not
-    // consumed.
-    send(mouseButton(true, 644 + 10, 12 + 10));
-    EXPECT_FALSE(send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
-    EXPECT_FALSE(overlay.typing);
-    EXPECT_FALSE(overlay.buttonPresses[0].pressed);
+    for (const ButtonUnderTest& button : kButtons) {
+        overlay.reset();
+        pressReturn();
+        // Losing focus must clear the half-finished press, and the focus event itself is not
+        // consumed.
+        send(mouseButton(true, button.windowX, kButtonWindowY));
+        ASSERT_TRUE(overlay.buttonPresses[button.index].pressed) << button.name;
+        EXPECT_FALSE(send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+        EXPECT_FALSE(overlay.typing) << button.name;
+        EXPECT_FALSE(overlay.buttonPresses[button.index].pressed) << button.name;
+        // A release that arrives afterwards finds no press to complete.
+        send(mouseButton(false, button.windowX, kButtonWindowY));
+        EXPECT_FALSE(overlay.charactersRequested) << button.name;
+        EXPECT_FALSE(overlay.disconnectRequested) << button.name;
+    }
 }
 
 TEST_F(OverlayChatLine, KeysAreNotConsumedWhileClosedExceptTheOpeners) {
@@ -449,6 +474,8 @@
     const Case cases[] = {
         {1, SDLK_RETURN, SDL_SCANCODE_RETURN, true, false},
         {1, SDLK_SPACE, SDL_SCANCODE_SPACE, true, false},
+        {1, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true, false},
+        {2, SDLK_RETURN, SDL_SCANCODE_RETURN, false, true},
         {2, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false, true},
         {2, SDLK_SPACE, SDL_SCANCODE_SPACE, false, true},
     };
@@ -476,11 +503,15 @@
 }
 
 TEST_F(OverlayFocus, EscapeDropsTheButtonFocus) {
-    overlay.focus = 2;
-    // Escape is consumed and clears focus without pressing the focused button.
-    EXPECT_TRUE(send(keyEvent(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)));
-    EXPECT_EQ(overlay.focus, -1);
-    EXPECT_FALSE(overlay.disconnectRequested);
+    for (const ButtonUnderTest& button : kButtons) {
+        overlay.reset();
+        overlay.focus = button.focus;
+        // Escape is consumed and clears focus without pressing the focused button.
+        EXPECT_TRUE(send(keyEvent(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE))) << button.name;
+        EXPECT_EQ(overlay.focus, -1) << button.name;
+        EXPECT_FALSE(overlay.charactersRequested) << button.name;
+        EXPECT_FALSE(overlay.disconnectRequested) << button.name;
+    }
 }
 
 using OverlayButtons = OverlayTest;
@@ -500,25 +531,29 @@
     const Case cases[] = {
         {"quick click", 0, 0, 0.30, 0, true},        {"held 0.35 s", 0, 0, 0.35, 0, true},
         {"held 0.40 s", 0, 0, 0.40, 0, false},       {"released 4 px away", 4, 4, 0.1, 0, true},
-        {"released 5 px away", 5, 0, 0.1, 0, false}, {"dragged out and back", 0, 0, 0.1, 400, false},
+        {"released 4 px back", -4, -4, 0.1, 0, true}, {"released 5 px right", 5, 0, 0.1, 0, false},
+        {"released 5 px left", -5, 0, 0.1, 0, false}, {"released 5 px down", 0, 5, 0.1, 0, false},
+        {"released 5 px up", 0, -5, 0.1, 0, false},   {"dragged out and back", 0, 0, 0.1, 400, false},
     };
-    const int x = 644 + 40;  // inside "Characters", window coordinates
-    const int y = 12 + 10;
-    for (const Case& c : cases) {
-        overlay.reset();
-        // Setting the clock for each case measures every hold from the same press time.
-        fakeSeconds = 10.0;
-        EXPECT_TRUE(send(mouseButton(true, x, y)));
-        if (c.wanderX != 0) {
-            send(mouseMotion(c.wanderX, y));
-            send(mouseMotion(x, y));
+    const int y = kButtonWindowY;
+    for (const ButtonUnderTest& button : kButtons) {
+        const int x = button.windowX;
+        for (const Case& c : cases) {
+            overlay.reset();
+            // Setting the clock for each case measures every hold from the same press time.
+            fakeSeconds = 10.0;
+            EXPECT_TRUE(send(mouseButton(true, x, y)));
+            if (c.wanderX != 0) {
+                send(mouseMotion(c.wanderX, y));
+                send(mouseMotion(x, y));
+            }
+            fakeSeconds += c.heldSeconds;
+            // The release is consumed even when it does not click, because the press began on the
+            // button.
+            EXPECT_TRUE(send(mouseButton(false, x + c.releaseDx, y + c.releaseDy)));
+            EXPECT_EQ(overlay.*button.requested, c.clicks) << button.name << ", " << c.what;
+            EXPECT_FALSE(overlay.*button.otherRequested) << button.name << ", " << c.what;
         }
-        fakeSeconds += c.heldSeconds;
-        // The release is consumed even when it does not click, because the press began on the
-        // button.
-        EXPECT_TRUE(send(mouseButton(false, x + c.releaseDx, y + c.releaseDy)));
-        EXPECT_EQ(overlay.charactersRequested, c.clicks) << c.what;
-        EXPECT_FALSE(overlay.disconnectRequested) << c.what;
     }
 }
 
@@ -534,6 +569,25 @@
     EXPECT_FALSE(send(mouseButton(false, 644 + 175, 12 + 10)));
 }
 
+TEST_F(OverlayButtons, APressReleasedOnTheOtherButtonClicksNeither) {
+    for (const ButtonUnderTest& button : kButtons) {
+        const ButtonUnderTest& other = kButtons[1 - button.index];
+        overlay.reset();
+        EXPECT_TRUE(send(mouseButton(true, button.windowX, kButtonWindowY)));
+        send(mouseMotion(other.windowX, kButtonWindowY));
+        // The release is consumed because the press began on a button, but it clicks nothing.
+        EXPECT_TRUE(send(mouseButton(false, other.windowX, kButtonWindowY)));
+        EXPECT_FALSE(overlay.charactersRequested) << "pressed on " << button.name;
+        EXPECT_FALSE(overlay.disconnectRequested) << "pressed on " << button.name;
+
+        // The abandoned press leaves nothing behind: the next click on the button counts.
+        EXPECT_TRUE(send(mouseButton(true, button.windowX, kButtonWindowY)));
+        EXPECT_TRUE(send(mouseButton(false, button.windowX, kButtonWindowY)));
+        EXPECT_TRUE(overlay.*button.requested) << button.name;
+        EXPECT_FALSE(overlay.*button.otherRequested) << button.name;
+    }
+}
+
 TEST_F(OverlayButtons, InANarrowWindowTheButtonsStartAtZero) {
     // setLayout's first argument clamps to 0 because 300 - 376 is negative. The strip therefore
     // starts at the window's left edge, and x 2 falls on Characters.
@@ -546,8 +600,13 @@
 TEST_F(OverlayButtons, ARightClickIsLeftToTheGame) {
     // Only the left button presses overlay buttons; a right press is not consumed and records
     // nothing.
-    EXPECT_FALSE(send(mouseButton(true, 644 + 40, 12 + 10, SDL_BUTTON_RIGHT)));
-    EXPECT_FALSE(overlay.buttonPresses[0].pressed);
+    for (const ButtonUnderTest& button : kButtons) {
+        EXPECT_FALSE(send(mouseButton(true, button.windowX, kButtonWindowY, SDL_BUTTON_RIGHT))) << button.name;
+        EXPECT_FALSE(overlay.buttonPresses[button.index].pressed) << button.name;
+        EXPECT_FALSE(send(mouseButton(false, button.windowX, kButtonWindowY, SDL_BUTTON_RIGHT))) << button.name;
+        EXPECT_FALSE(overlay.charactersRequested) << button.name;
+        EXPECT_FALSE(overlay.disconnectRequested) << button.name;
+    }
 }
 
 using OverlayPointer = OverlayTest;
